When `verify` in the minisign code refuses a signature, its error text often leaves the cause open. One message covers a public key that is not base64, has the wrong length or names another algorithm. "The signature file is incomplete" stands for a short file and for a wrong comment line alike, and a key mismatch does not say which key ids are involved. An OpenSSL failure is even reported as a signature mismatch. Please make these errors state the actual reason, so that a failed check can be diagnosed from its text. What is accepted or refused must stay the same, and existing wording should still open its message.

`verify` returns its failure as a string, and that string is all a caller gets. The header promises that the text says which check failed. That holds for most stages, but several checks join two or three independent conditions with `||` and return one fixed sentence for all of them. The information exists at the moment of failure and is then thrown away.

The public key shows this clearly. A single condition tests whether the line decodes, whether the decoded size is `kAlgorithmSize + kKeyIdSize + kKeySize`, which is 42 bytes, and whether the first two bytes are "Ed". All three lead to "the public key is not a minisign Ed25519 key". Someone who dropped a character while copying and someone who pasted the wrong line read the same sentence, although they need different remedies.

The signature file has the same problem. Fewer than four lines, a first line without `kUntrusted` and a third line without `kTrusted` all give "the signature file is incomplete". The signature line and the global signature each merge a decoding failure with a wrong size. The key id check knows both ids, yet it says only that the keys differ.

`ed25519_verify` is worse, because its text can be wrong rather than vague. It returns false when the key cannot be loaded, when the context cannot be allocated, when the initialisation fails and when the signature does not match. `verify` then turns each false into a mismatch message, so an allocation failure inside OpenSSL tells the user that the package does not match its signature.

I keep the error type as it is. A structured error with an enum would be easier to test, but the header declares `util::Expected<void, std::string>`, and callers outside this file use that result. The existing sentence therefore stays at the start of each message, and the reason follows in parentheses. Text that looks for the old sentence at the start or anywhere inside still finds it. A comparison of the full text in one of the refined cases would differ, so it is worth checking that nothing does that.

A small `failure` helper builds the "what (why)" form, so that the punctuation is decided once. On top of it, `decode_line` takes a line, the expected size and the opening sentence, and it separates "it is not base64" from a size error that gives both numbers. The public key, the signature line and the global signature can all use it, since they repeat the same pair of tests. I prefer this to changing `decode_base64` itself: that function is public, the updater also calls it, and its optional result is enough here.

Take a public key line that has lost one of its 56 characters. The remaining 55 characters are not a multiple of four, so the line is not correctly padded base64. Today the answer is "the public key is not a minisign Ed25519 key". With the new lines it is "the public key is not a minisign Ed25519 key (it is not base64)". If the user pastes the 74-byte signature line instead, the present text is identical, while the new one ends in "(it holds 74 bytes instead of 42)".

A key file that holds just its comment line needs no branch of its own. `read_public_key` already substitutes an empty string there, which decodes to zero bytes. The message then says that the key holds 0 bytes instead of 42, which is accurate and points at the missing line. The "Ed" test remains a separate step after the size check, so `substr` still works on a string of known length.

For the signature file, `layout_problem` tests the same three conditions in the same order and returns the first one that fails. A file cut off after the trusted comment has three lines, so the message changes from "the signature file is incomplete" to "the signature file is incomplete (it has 3 of 4 lines)". The wording "3 of 4 lines" also reads correctly for zero lines and for one. A wrong comment line is reported by its number and the expected prefix. The prefix is taken from the constant that the test uses, so the two cannot drift apart.

The key ids are raw bytes and need a printable form. I write them as uppercase hex with the last byte first, because that is how the minisign tool shows a key id, and a user can then compare the message with the comment in a key file. For the bytes 01 to 08 the text is 0807060504030201. The id from the signature comes first and the public key's second, joined by "instead of". Leading zeros stay, so each id always has 16 digits.

For the OpenSSL side I considered returning `util::Expected<bool, std::string>`. That type invites a mistake: testing the object asks whether a value exists, and a mismatch would be an existing value of false. Passing the mismatch text in and returning `util::Expected<void, std::string>` leaves one way to succeed. `EVP_DigestVerify` documents 1 as success, 0 as a signature that does not verify, and other values as more serious errors, so only 0 receives the mismatch text.

The remaining OpenSSL failures open with "the signature could not be checked" and name the step. That is the one place where an old sentence disappears for some inputs, and it has to, because calling such a failure a mismatch is untrue. The two plain mismatch texts stay exactly as they are, without parentheses, since each has a single cause. These failures are still errors, so nothing that was refused becomes accepted.

The order of the stages matters too. I leave the global signature undecoded until the data check has passed, as it is now. Parsing the whole signature file up front would be tidier, but a file with both a damaged fourth line and a wrong package would then report the global signature first. Keeping the sequence means that the new detail explains the same failure that is reported today. The final check can return the result of `ed25519_verify` directly, because its success is also the success of `verify`.

A test should pin both halves of each refined message: the old sentence at the start and the reason at the end. Useful cases are a key line with a character missing, a 74-byte line passed as the key, a signature file with three lines, a wrong prefix on line 1 and on line 3, and two different key ids with known bytes. A tampered package should still give exactly "the signature does not match the package". The OpenSSL error paths are hard to provoke from outside, so I would cover them by reading rather than by a contrived test.

@@ -4,7 +4,8 @@
  * then the trusted comment and its global signature. lines_of splits both texts and decode_base64
  * decodes every binary line. ed25519_verify runs twice through OpenSSL: first over the data or its
  * BLAKE2b-512 digest, then over the signature bytes followed by the trusted comment. Each stage
- * returns at its first failure, so later checks never see bytes an earlier one rejected.
+ * returns at its first failure, so later checks never see bytes an earlier one rejected. An error
+ * text that stands for several causes ends with the one at hand in parentheses.
  */
 #include "shell/minisign.hpp"
 
@@ -25,6 +26,11 @@
 constexpr std::size_t kKeySize = 32;
 constexpr std::size_t kSignatureSize = 64;
 constexpr std::size_t kAlgorithmSize = 2;
+constexpr std::size_t kSignatureLines = 4;
+
+// Error texts that several causes share; failure() adds the cause.
+constexpr std::string_view kBadKey = "the public key is not a minisign Ed25519 key";
+constexpr std::string_view kNotChecked = "the signature could not be checked";
 
 using PkeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
@@ -56,6 +62,56 @@
     return lines;
 }
 
+// An error that reads "what (why)".
+util::Unexpected<std::string> failure(std::string_view what, std::string_view why) {
+    std::string text(what);
+    text.append(" (").append(why).append(")");
+    return util::unexpected(std::move(text));
+}
+
+// Decodes a base64 line that must hold exactly `size` bytes. `what` opens the error text, and the
+// reason tells a line that is not base64 from one of the wrong length.
+util::Expected<std::string, std::string> decode_line(std::string_view line, std::size_t size,
+                                                     std::string_view what) {
+    auto decoded = decode_base64(line);
+    if (!decoded) return failure(what, "it is not base64");
+    if (decoded->size() != size) {
+        return failure(what, "it holds " + std::to_string(decoded->size()) + " bytes instead of " +
+                                 std::to_string(size));
+    }
+    return std::move(*decoded);
+}
+
+// The key id in uppercase hex with its last byte first, as the minisign tool prints it.
+std::string key_id_text(std::string_view key_id) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(key_id.size() * 2);
+    for (auto it = key_id.rbegin(); it != key_id.rend(); ++it) {
+        const auto byte = static_cast<unsigned char>(*it);
+        out.push_back(kDigits[byte >> 4]);
+        out.push_back(kDigits[byte & 0xf]);
+    }
+    return out;
+}
+
+// What is wrong with the signature file's layout; nothing when it is right. It needs four lines in
+// order: untrusted comment, signature line, trusted comment and global signature; any lines after
+// the fourth are ignored.
+std::optional<std::string> layout_problem(const std::vector<std::string_view>& lines) {
+    if (lines.size() < kSignatureLines) {
+        return "it has " + std::to_string(lines.size()) + " of " +
+               std::to_string(kSignatureLines) + " lines";
+    }
+    if (!lines[0].starts_with(kUntrusted)) {
+        return "line 1 does not start with `" + std::string(kUntrusted) + "`";
+    }
+    if (!lines[2].starts_with(kTrusted)) {
+        return "line 3 does not start with `" + std::string(kTrusted) + "`";
+    }
+    return std::nullopt;
+}
+
 struct PublicKey {
     std::string key_id;
     std::string key;
@@ -69,33 +125,41 @@
     if (lines.empty()) return util::unexpected(std::string("the public key is empty"));
     const std::string_view line =
         lines[0].starts_with(kUntrusted) ? (lines.size() > 1 ? lines[1] : "") : lines[0];
-    const auto decoded = decode_base64(line);
+    auto decoded = decode_line(line, kAlgorithmSize + kKeyIdSize + kKeySize, kBadKey);
+    if (!decoded) return util::unexpected(std::move(decoded).error());
     // Only the "Ed" prefix is accepted for a key; the key id is kept so it can be matched against
     // the signature's.
-    if (!decoded || decoded->size() != kAlgorithmSize + kKeyIdSize + kKeySize ||
-        decoded->substr(0, kAlgorithmSize) != "Ed") {
-        return util::unexpected(std::string("the public key is not a minisign Ed25519 key"));
+    if (decoded->substr(0, kAlgorithmSize) != "Ed") {
+        return failure(kBadKey, "its algorithm is not `Ed`");
     }
     return PublicKey{decoded->substr(kAlgorithmSize, kKeyIdSize),
                      decoded->substr(kAlgorithmSize + kKeyIdSize)};
 }
 
-// Every failure returns false rather than an error: a key OpenSSL rejects, a failed allocation or
-// a mismatch. Ed25519 takes no separate digest, so the init passes no digest type and the whole
-// message goes into one EVP_DigestVerify call.
-bool ed25519_verify(const std::string& key, std::string_view message, std::string_view sig) {
+// Succeeds when `sig` signs `message`. A signature that does not match gives the `mismatch` text;
+// a check that OpenSSL could not carry out gives kNotChecked and the step that failed. Ed25519
+// takes no separate digest, so the init passes no digest type and the whole message goes into one
+// EVP_DigestVerify call.
+util::Expected<void, std::string> ed25519_verify(const std::string& key, std::string_view message,
+                                                 std::string_view sig, std::string_view mismatch) {
     PkeyPtr pkey(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
                                     reinterpret_cast<const unsigned char*>(key.data()), key.size()),
         &EVP_PKEY_free);
     MdCtxPtr context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    if (!pkey || !context) return false;
+    if (!pkey) return failure(kNotChecked, "OpenSSL could not load the public key");
+    if (!context) return failure(kNotChecked, "OpenSSL could not allocate a context");
     if (EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) {
-        return false;
-    }
-    return EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(sig.data()),
-                            sig.size(), reinterpret_cast<const unsigned char*>(message.data()),
-                            message.size()) == 1;
+        return failure(kNotChecked, "OpenSSL could not start the check");
+    }
+    const int result =
+        EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(sig.data()),
+                         sig.size(), reinterpret_cast<const unsigned char*>(message.data()),
+                         message.size());
+    // 1 is a match and 0 a mismatch; any other result means the check itself failed.
+    if (result == 1) return {};
+    if (result == 0) return util::unexpected(std::string(mismatch));
+    return failure(kNotChecked, "OpenSSL reported an error");
 }
 
 // The 64-byte digest as raw bytes; nothing when OpenSSL fails.
@@ -153,15 +217,12 @@
     if (!key) return util::unexpected(std::move(key).error());
 
     const auto lines = lines_of(signature);
-    // Needs four lines in order: untrusted comment, signature line, trusted comment and global
-    // signature; any lines after the fourth are ignored.
-    if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
-        return util::unexpected(std::string("the signature file is incomplete"));
-    }
-    const auto sig = decode_base64(lines[1]);
-    if (!sig || sig->size() != kAlgorithmSize + kKeyIdSize + kSignatureSize) {
-        return util::unexpected(std::string("the signature line is not valid"));
-    }
+    if (const auto problem = layout_problem(lines)) {
+        return failure("the signature file is incomplete", *problem);
+    }
+    auto sig = decode_line(lines[1], kAlgorithmSize + kKeyIdSize + kSignatureSize,
+                           "the signature line is not valid");
+    if (!sig) return util::unexpected(std::move(sig).error());
     const std::string algorithm = sig->substr(0, kAlgorithmSize);
     if (algorithm != "ED" && algorithm != "Ed") {
         return util::unexpected("unsupported signature algorithm `" + algorithm + "`");
@@ -169,8 +230,9 @@
     // The key id inside the signature must equal the public key's, so a signature made with
     // another key is reported as that rather than as a mismatch.
     if (sig->substr(kAlgorithmSize, kKeyIdSize) != key->key_id) {
-        return util::unexpected(
-            std::string("the signature was made with a different key than the public key"));
+        return failure("the signature was made with a different key than the public key",
+                       "key id " + key_id_text(sig->substr(kAlgorithmSize, kKeyIdSize)) +
+                           " instead of " + key_id_text(key->key_id));
     }
     const std::string_view signature_bytes =
         std::string_view(*sig).substr(kAlgorithmSize + kKeyIdSize);
@@ -181,24 +243,23 @@
         digest = blake2b512(data);
         if (!digest) return util::unexpected(std::string("the package could not be hashed"));
     }
-    if (!ed25519_verify(key->key, digest ? std::string_view(*digest) : data, signature_bytes)) {
-        return util::unexpected(std::string("the signature does not match the package"));
+    const std::string_view message = digest ? std::string_view(*digest) : data;
+    if (auto checked = ed25519_verify(key->key, message, signature_bytes,
+                                      "the signature does not match the package");
+        !checked) {
+        return checked;
     }
 
     // The trusted text is what follows the prefix on the third line, without its line end.
     const std::string_view trusted = lines[2].substr(kTrusted.size());
-    const auto global = decode_base64(lines[3]);
-    if (!global || global->size() != kSignatureSize) {
-        return util::unexpected(std::string("the global signature is not valid"));
-    }
+    auto global = decode_line(lines[3], kSignatureSize, "the global signature is not valid");
+    if (!global) return util::unexpected(std::move(global).error());
     // The global signature covers the 64 signature bytes followed by the trusted comment, so a
     // changed comment fails here even though the data check passed.
     std::string signed_comment(signature_bytes);
     signed_comment.append(trusted);
-    if (!ed25519_verify(key->key, signed_comment, *global)) {
-        return util::unexpected(std::string("the trusted comment's signature does not match"));
-    }
-    return {};
+    return ed25519_verify(key->key, signed_comment, *global,
+                          "the trusted comment's signature does not match");
 }
 
 }  // namespace shell::minisign
